The table test that checks that an import reports its end once looks at nothing but the count. An import that is cancelled and still sends a command, or that sends its command twice, passes it. The table also has no case for an import that waits for a save, one whose changes are discarded, a refused file, a file picked in the chooser, or an import that a later one replaces. Cover these five situations, and have each case state which commands must have gone out, in order. A wrong command changes the device's stored profiles, so this matters as much as the end itself.

The table in this test pairs a description with a function that drives an import, and after each run it expects `t.ended` to be 1. That is the only thing it compares. The steps say what the user does, but nothing says what should have reached the device as a result, although the fixture records every command in `sent`.

The count alone is a weak statement. Take "cancelled naming": if pressing CANCEL reported the end and also sent command 9, `ended` would be 1 and the case would pass. Take "created": if the import went out twice but the end were reported once, the case would pass as well. Both are the kind of fault that a route through several questions can produce, and both would alter profiles on the device.

The second gap is in the routes themselves. The present cases are a cancelled naming, a creation, a cancelled save question, an overwrite cancelled, an overwrite confirmed after BACK, a question pushed away by another alert and a cancelled chooser. The save question therefore appears only with CANCEL, and the chooser only when it gives no file. The manager documents that the end means sent, refused, cancelled or replaced by another alert, and that it is not reported for an import that a later one replaced. That last rule has no case in the table.

I give each case a third member, the ids of the commands it must have sent, and compare it with the recorded ids after the count. For "cancelled naming" the list is empty, so a stray command 9 gives `{ 9 }` against `{ }` and fails. For "created" the list is `{ 9 }`, so a doubled import gives `{ 9, 9 }` and fails too. Under the present check both of these faults leave `ended` at 1 and go unnoticed.

A plain number of commands would be shorter, but it loses the order and the identity. The save route is the reason to keep both: it has to send 4 and then 9, and a count of 2 would accept 9 before 4, or two imports and no save. A small helper, `idsOf`, turns the recorded commands into a vector of ids, next to `argumentsOf`, which does the similar job for the arguments of one command. Comparing vectors also makes a failure print both sequences.

I leave the arguments out of the table. Name, path and slot depend on the route, and putting them in every case would make the table hard to read. The table's subject is whether an import ends once and what kind of command it leaves behind; `argumentsOf` is there for tests that care about the contents.

The saving case needs the most care. It sets `unsavedChanges` to 1, answers SAVE, and then has the device raise `profileMgrDone` to 1. Between those two steps I also expect `ended` to be 0, because the import itself has not been sent yet. Without that check, an end reported too early, at the moment the save goes out, would still add up to 1 by the time the loop looks. I start `profileMgrDone` at 2 so that writing 1 later is certainly a change of the property.

Discarding is the simple counterpart: the same question, answered with DISCARD, must send `{ 9 }` without a 4 in front of it. The refused file uses a path in the fixture's temporary folder where no file has been written. It needs no setup, leads to the "INVALID PROFILE DATA" alert, and must leave the list of commands empty.

Replacement comes in two forms, and I want both because the earlier import is at a different stage in each. In the first, the missing file is started and the good one straight after it, before any messages run, so the answer to the first check arrives for an import that no longer counts. Creating a profile must then give one end and `{ 9 }`. In the second, the naming question is already open when the missing file is started, so the alert about that file takes its place. The dismissed question must not count as a second end, and nothing may be sent.

In that second case the good file goes first on purpose. If both imports led to a "NAME PROFILE" alert, waiting for that title could find the old question, still open while the new file is being checked, and the test would press a button on the wrong alert. With the missing file second, the titles differ and the wait is unambiguous.

For the chooser I add the successful counterpart of "chooser cancelled": the replacement `chooseFile` hands over the fixture's file at once, and the naming question is then answered as usual. It must end once and send `{ 9 }`. The lambda captures the case's own fixture by reference, which is safe because the chooser is called while that fixture is alive.

The existing cases keep their steps unchanged and only gain their expected ids; the overwrite confirmed after BACK gets `{ 9 }`, which also pins down that going round twice does not send twice. The comment above the table says that the count is still checked when an ASSERT leaves a case early; with two checks after each run I reword it and explain the numbers 4 and 9 there. Everything new rests on the manager's documented behaviour, so I expect the program to need no change.

@@ -33,6 +33,17 @@
     };
 
     struct ProfileImport : ::testing::Test, ImportFixture {};
+
+    // The numbers of the commands, in the order in which they went out.
+    std::vector<int> idsOf (const std::vector<SentCommand>& commands)
+    {
+        std::vector<int> ids;
+
+        for (const auto& command : commands)
+            ids.push_back (command.id);
+
+        return ids;
+    }
 
     std::vector<juce::var> argumentsOf (const SentCommand& command)
     {
@@ -315,25 +326,50 @@
 TEST_F (ProfileImport, EveryWayAnImportGoesReportsItsEndOnce)
 {
     // The steps take the fixture as an argument because each case gets a fresh one. An ASSERT
-    // inside them leaves only that case's function, and the count below is still checked.
-    struct Case { const char* what; std::function<void (ImportFixture&)> run; };
+    // inside them leaves only that case's function, and the checks below are still made. commands
+    // lists what must have gone out by then, in order: 4 saves the changes, 9 imports the file.
+    struct Case { const char* what; std::vector<int> commands; std::function<void (ImportFixture&)> run; };
     const Case cases[] {
-        { "cancelled naming", [] (ImportFixture& t) { t.start (t.file); answer (t.alerts, "NAME PROFILE", "CANCEL"); } },
-        { "created", [] (ImportFixture& t) { t.start (t.file); answer (t.alerts, "NAME PROFILE", "CREATE NEW PROFILE"); } },
-        { "cancelled save question", [] (ImportFixture& t)
+        { "cancelled naming", {}, [] (ImportFixture& t) { t.start (t.file); answer (t.alerts, "NAME PROFILE", "CANCEL"); } },
+        { "created", { 9 }, [] (ImportFixture& t) { t.start (t.file); answer (t.alerts, "NAME PROFILE", "CREATE NEW PROFILE"); } },
+        { "refused", {}, [] (ImportFixture& t)
+          {
+              t.start (t.folder.getChildFile ("missing.tpf"));
+              answer (t.alerts, "INVALID PROFILE DATA", "OKAY");
+          } },
+        { "cancelled save question", {}, [] (ImportFixture& t)
           {
               setValue (t.profiles(), "unsavedChanges", 1);
               t.start (t.file);
               answer (t.alerts, "NAME PROFILE", "CREATE NEW PROFILE");
               answer (t.alerts, "UNSAVED CHANGES", "CANCEL");
           } },
-        { "overwrite cancelled", [] (ImportFixture& t)
+        { "changes discarded", { 9 }, [] (ImportFixture& t)
+          {
+              setValue (t.profiles(), "unsavedChanges", 1);
+              t.start (t.file);
+              answer (t.alerts, "NAME PROFILE", "CREATE NEW PROFILE");
+              answer (t.alerts, "UNSAVED CHANGES", "DISCARD");
+          } },
+        { "changes saved first", { 4, 9 }, [] (ImportFixture& t)
+          {
+              setValue (t.profiles(), "unsavedChanges", 1);
+              // Not 1, so that the 1 written below is a change and is noticed.
+              setValue (t.profiles(), "profileMgrDone", 2);
+              t.start (t.file);
+              answer (t.alerts, "NAME PROFILE", "CREATE NEW PROFILE");
+              answer (t.alerts, "UNSAVED CHANGES", "SAVE");
+              // Only the save has gone out, so the import is not over yet.
+              EXPECT_EQ (t.ended, 0);
+              setValue (t.profiles(), "profileMgrDone", 1);
+          } },
+        { "overwrite cancelled", {}, [] (ImportFixture& t)
           {
               t.start (t.file);
               answer (t.alerts, "NAME PROFILE", "OVERWRITE EXISTING PROFILE");
               answer (t.alerts, "OVERWRITE PROFILE?", "CANCEL");
           } },
-        { "overwrite confirmed after BACK", [] (ImportFixture& t)
+        { "overwrite confirmed after BACK", { 9 }, [] (ImportFixture& t)
           {
               t.start (t.file);
               answer (t.alerts, "NAME PROFILE", "OVERWRITE EXISTING PROFILE");
@@ -348,7 +384,7 @@
               answer (t.alerts, "OVERWRITE PROFILE?", "OK");
               answer (t.alerts, "CONFIRM", "CONFIRM");
           } },
-        { "question pushed away by another alert", [] (ImportFixture& t)
+        { "question pushed away by another alert", {}, [] (ImportFixture& t)
           {
               t.start (t.file);
               ASSERT_NE (waitForAlert (t.alerts, "NAME PROFILE"), nullptr);
@@ -357,7 +393,29 @@
               t.alerts.showAlertWindow ("Device Server Outdated", {}, { { "OKAY", true } }, juce::MessageBoxIconType::WarningIcon, nullptr, nullptr);
               ASSERT_NE (waitForAlert (t.alerts, "Device Server Outdated"), nullptr);
           } },
-        { "chooser cancelled", [] (ImportFixture& t)
+        { "replaced while its file was being checked", { 9 }, [] (ImportFixture& t)
+          {
+              // The replaced import reports no end of its own; the one counted is the later one's.
+              t.start (t.folder.getChildFile ("missing.tpf"));
+              t.start (t.file);
+              answer (t.alerts, "NAME PROFILE", "CREATE NEW PROFILE");
+          } },
+        { "replaced while its question was open", {}, [] (ImportFixture& t)
+          {
+              t.start (t.file);
+              ASSERT_NE (waitForAlert (t.alerts, "NAME PROFILE"), nullptr);
+              // The later import leads to an alert with another title, so the wait cannot take the
+              // old question for the new one.
+              t.start (t.folder.getChildFile ("missing.tpf"));
+              answer (t.alerts, "INVALID PROFILE DATA", "OKAY");
+          } },
+        { "chosen in the chooser", { 9 }, [] (ImportFixture& t)
+          {
+              t.imports.chooseFile = [&t] (juce::Component*, ProfileImportDialogueManager::FileChosen onChosen) { onChosen (t.file); };
+              t.imports.importProfile (t.host, t.device.device, t.device.service, {});
+              answer (t.alerts, "NAME PROFILE", "CREATE NEW PROFILE");
+          } },
+        { "chooser cancelled", {}, [] (ImportFixture& t)
           {
               // An empty file is how the chooser reports that it was cancelled.
               t.imports.chooseFile = [] (juce::Component*, ProfileImportDialogueManager::FileChosen onChosen) { onChosen ({}); };
@@ -375,5 +433,6 @@
         // or a second time, would otherwise be missed.
         pumpPostedMessages();
         EXPECT_EQ (t.ended, 1) << c.what;
+        EXPECT_EQ (idsOf (t.sent), c.commands) << c.what;
     }
 }
